When several streams of equal priority have data to send, the session always rotates between them. Equal streams therefore progress side by side, and a caller that wants the oldest one finished first, or the newest one sent first, cannot ask for that.

Let the connection options FIFO and LIFO choose the order among streams of equal priority: lowest stream id first, or highest first. Under LIFO, streams that have sent should also be woken highest id first. If both options are set, FIFO applies and a warning is logged. Priorities still come first, and without either option the order stays as it is.

The choice of the next stream happens in the `consider` lambda of `NextStreamDataToSend`. It ignores streams without data and streams in `skip`, then takes the lowest priority value. When two priorities are equal, it compares each id with `lastServed_` and prefers the first id that lies after it. That is round robin, and nothing in the lambda reads the configuration, so the tie rule is fixed.

Round robin is a fair default, but it suits some uses badly. When streams 4 and 8 both hold a long message at the same priority, the calls alternate between them, so both messages finish late and neither finishes early. A receiver that can only use complete messages would rather have stream 4 finished first. A sender of live data may want the opposite, because the newest stream carries what matters now and the older one can wait.

Priorities do not solve this well. Callers pass dynamic priorities in the range 0..7, so there are eight values for any number of streams, and a long session with one stream per message soon runs out of distinct ones. What is missing is a rule for ties, and the priority comparison itself can stay as it is.

The configuration already has a place for such a choice. Connection options are four-letter tags, `HasOption` looks through both option lists, and the existing TBBR tag acts on this end only. A send order is also a local decision, so I use two more tags, FIFO and LIFO. An option also means that a session which sets neither tag keeps its present order, which matters because the order of stream data is visible to the peer.

I turn the tags into a small `SendOrder` enum through `ConfiguredSendOrder`, and the tie rule goes into `WinsTie`. Its round robin case returns `id > lastServed && bestId <= lastServed`, which is the same test that `afterLast && !bestAfterLast` makes today. This makes `bestAfterLast` unnecessary, because the answer follows from the id of the current best stream. The case still depends on ascending iteration within each map, so the comment at the loops keeps saying that.

Take ids 0, 4 and 8 at one priority, all with data, and `lastServed_` equal to 4. Under the present lines, stream 0 becomes the first candidate, stream 4 does not replace it because 4 is not greater than 4, and stream 8 does, so 8 is served. The next call has `lastServed_` equal to 8, no id lies after it, and stream 0 is served. With neither option set, the new lines give the same two answers, 8 and then 0.

With FIFO and the same input, stream 0 is the first candidate and neither 4 nor 8 has a smaller id, so 0 is served. It is served again on each later call until it has nothing to send or appears in `skip`. With LIFO, 4 replaces 0 and 8 replaces 4, so 8 is served. If a stream 12 with data then arrives at the same priority, it goes ahead of 8 even when 8 is only half sent. That is the purpose of LIFO, and the enum comment says so.

Priority still decides first in all three orders. If stream 4 has priority 1 while 0 and 8 have priority 3, stream 4 is chosen under FIFO and LIFO alike, because `p < bestPriority` is tested before the tie rule, and a higher value never reaches it. A static stream, which the session keeps at -1 or lower, therefore stays ahead of the dynamic streams. Two static streams with the same value follow the chosen order between themselves, just as two dynamic ones do.

The `skip` list keeps its meaning, and it matters more under the new orders. The connection probably uses it for streams that cannot take more data at the moment, for example because the peer's stream window is full. The check comes before any comparison, so under FIFO a blocked stream 0 gives way to stream 4 and does not hold up the connection. Once stream 0 is no longer skipped, it is first again.

I order by id and not by a recorded opening time. Stream ids of one initiator and type grow in the order of opening, so among streams opened by this client the lowest id is the oldest. Streams opened by the peer carry different low bits, so in a mixture the order is strictly by id and only roughly by age. A separate sequence number would need new state for each stream, and I see little gain in it.

`OnStreamDataLeft` needs attention too. It wakes the streams that sent in ascending id order, because it walks a `std::set`. If several streams are fed from one application queue, the first one woken can take the next piece of data. Under LIFO that would be the lowest id, the very stream that is sent last. So `WakeOrder` returns the ids in descending order for LIFO and in ascending order otherwise. It returns a copy, which the loop walks, and the check of `connectionClosed_` before each callback stays.

Setting both tags is a contradiction, and one of them has to win. Falling back to round robin would ignore both requests, and the order of the tags in the lists is no guide, because `HasOption` only says whether a tag is present. I let FIFO win, since it is tested first in `ConfiguredSendOrder`. `Initialize` logs a warning that names both tags and the order in effect. That is the right place because it is called to set the session up, so the send loop does not repeat the message.

The options are read on each call and not stored in the session. `HasOption` builds a short string and walks two lists that normally hold a few tags, so the cost is small beside assembling a packet. `NextStreamDataToSend` reads them once before its loops and not once per stream. A stored value would add a member to the class for little benefit. `lastServed_` is still recorded in each order, although only round robin reads it, because a condition around that assignment would make the code longer and gain nothing.

A test should give three streams of equal priority unsent data and check the sequence of `streamId` values for no option, FIFO, LIFO and both options together. It should also cover a lower priority value on a middle id, a first choice that is in `skip`, and a new higher id that arrives under LIFO while an older stream is half sent. For the wake-ups, it should record the order of the `OnCanWrite` calls after two streams have sent: ascending by default and under FIFO, descending under LIFO. The case without options is the most important one, because it guards the order that current sessions get.

@@ -4,7 +4,9 @@
  * later delivers the filed events to streams and subclass hooks. Streams report back through
  * OnStreamHasDataToSend, OnStreamBytesConsumed and OnStreamReset. The send loop pulls from
  * NextStreamDataToSend, records progress in OnStreamDataSent and wakes the streams that sent in
- * OnStreamDataLeft. After OnConnectionClosed, connectionClosed_ halts delivery and these wake-ups.
+ * OnStreamDataLeft. Streams of equal priority take turns unless the connection option FIFO or LIFO
+ * asks for another order. After OnConnectionClosed, connectionClosed_ halts delivery and these
+ * wake-ups.
  */
 #include "platform/quic/QuicSession.h"
 
@@ -19,6 +21,50 @@
 // Static streams get at most this value, so they sort ahead of dynamic streams, whose priorities
 // are clamped to 0..7.
 constexpr int kStaticPriority = -1;
+
+// Connection options that choose the send order among streams of equal priority. They act on this
+// end only, and either option list of the config may carry them.
+constexpr const char* kFifoOption = "FIFO";
+constexpr const char* kLifoOption = "LIFO";
+
+// Which of several streams with data to send and the same priority value goes first.
+enum class SendOrder {
+    RoundRobin,  // the next id after the last one served (the default)
+    Fifo,        // the lowest id, for as long as it has something to send
+    Lifo,        // the highest id, even while a lower one is half sent
+};
+
+bool HasConflictingSendOrders(const QuicConfig& config) {
+    return config.HasOption(kFifoOption) && config.HasOption(kLifoOption);
+}
+
+// With both options present FIFO wins; Initialize warns about it.
+SendOrder ConfiguredSendOrder(const QuicConfig& config) {
+    if (config.HasOption(kFifoOption)) return SendOrder::Fifo;
+    if (config.HasOption(kLifoOption)) return SendOrder::Lifo;
+    return SendOrder::RoundRobin;
+}
+
+// Whether stream `id` replaces the best candidate so far, `bestId`, which has the same priority.
+bool WinsTie(SendOrder order, int64_t id, int64_t bestId, int64_t lastServed) {
+    switch (order) {
+    case SendOrder::RoundRobin:
+        // Candidates come in ascending id order, so the first one after lastServed is kept.
+        return id > lastServed && bestId <= lastServed;
+    case SendOrder::Fifo:
+        return id < bestId;
+    case SendOrder::Lifo:
+        return id > bestId;
+    }
+    return false;
+}
+
+// The order in which streams that sent are told to write more: highest id first under LIFO,
+// ascending otherwise.
+std::vector<int64_t> WakeOrder(SendOrder order, const std::set<int64_t>& sent) {
+    if (order == SendOrder::Lifo) return std::vector<int64_t>(sent.rbegin(), sent.rend());
+    return std::vector<int64_t>(sent.begin(), sent.end());
+}
 }  // namespace
 
 QuicSession::QuicSession(QuicConnection* connection, const QuicConfig& config)
@@ -30,6 +76,10 @@
 QuicSession::~QuicSession() = default;
 
 void QuicSession::Initialize() {
+    if (HasConflictingSendOrders(config_)) {
+        RVLogWarn(kRVLogTagNetwork, "QUIC options %s and %s are both set; using %s", kFifoOption, kLifoOption,
+                  kFifoOption);
+    }
     std::string error;
     if (!connection_->StartClient(config_, &error)) RVLogError(kRVLogTagNetwork, "QUIC session set-up failed: %s", error);
 }
@@ -285,22 +335,23 @@
 bool QuicSession::NextStreamDataToSend(QuicStreamSendSlice* slice, const std::vector<int64_t>& skip) {
     QuicStream* best = nullptr;
     int bestPriority = 0;
-    bool bestAfterLast = false;
+    const SendOrder order = ConfiguredSendOrder(config_);
     auto consider = [&](QuicStream* s) {
         if (!s->HasDataToSend()) return;
         if (std::find(skip.begin(), skip.end(), s->id()) != skip.end()) return;
         int p = priorities_.count(s->id()) ? priorities_[s->id()] : 3;
-        bool afterLast = s->id() > lastServed_;
-        // Lower priority value wins; among equals the next id after the last one served.
-        if (!best || p < bestPriority || (p == bestPriority && afterLast && !bestAfterLast)) {
+        // Lower priority value wins in every send order; the order only settles ties.
+        if (!best || p < bestPriority ||
+            (p == bestPriority && WinsTie(order, s->id(), best->id(), lastServed_))) {
             best = s;
             bestPriority = p;
-            bestAfterLast = afterLast;
         }
     };
-    // Maps iterate in ascending id order, so among equals the lowest id after lastServed_ wins:
-    // with ids 0, 4 and 8 at one priority and lastServed_ 4, stream 8 is served next, then 0 once
-    // nothing lies after 8.
+    // Maps iterate in ascending id order, which round robin relies on: among equals the lowest id
+    // after lastServed_ wins. Example: ids 0, 4 and 8 have data at one priority and lastServed_ is
+    // 4. Round robin serves 8 next, then 0 once nothing lies after 8. FIFO serves 0 until it has
+    // nothing to send or is skipped, then 4. LIFO serves 8 in the same way, then 4, unless a
+    // higher id turns up.
     for (auto& [id, s] : staticStreams_) consider(s);
     for (auto& [id, s] : dynamicStreams_) consider(s.get());
     if (!best) return false;
@@ -313,6 +364,7 @@
     // The FIN goes along only if the peeked regions cover every unsent byte: with 3000 bytes
     // unsent and regions of 2000, fin stays false.
     slice->fin = best->fin_buffered() && total == buffer.unsent();
+    // Recorded in every send order, though only round robin reads it.
     lastServed_ = best->id();
     return true;
 }
@@ -329,7 +381,9 @@
     // Swapped out so the set can be refilled while the OnCanWrite callbacks run, without
     // disturbing this loop.
     sent.swap(sentStreams_);
-    for (int64_t id : sent) {
+    // Under LIFO the stream that is sent first is also woken first, so it can refill its buffer
+    // before the older ones do.
+    for (int64_t id : WakeOrder(ConfiguredSendOrder(config_), sent)) {
         if (connectionClosed_) return;
         QuicStream* s = GetStream(id);
         if (s && !s->closed()) s->OnCanWrite();
